The VST3 host tests only ever play the plug-in at 48 kHz, prepared for blocks of 512 samples and asked for full blocks until the last one. Real hosts run at other rates, change the audio settings of a loaded plug-in, and ask for blocks of uneven length. A key that sounds off pitch in those situations would go unnoticed. Please have the existing pitch test's checks also run at 44.1, 88.2 and 96 kHz with other block sizes, on one instance whose settings change, and with uneven blocks. The existing test must keep checking what it checks today.

The pitch test prepares the plug-in once, with `sampleRate` and `blockSize`, which are the constants 48000.0 and 512. It then plays keys 45 and 69 through `playKey()`, and `playKey()` is built on the same two constants. It turns seconds into samples with `sampleRate`, sizes its block buffer with `blockSize` and advances by `blockSize`. So the rate and the block length are fixed in the helper itself, and a test cannot vary them from outside.

That leaves a gap in a test whose purpose is to treat the plug-in the way a DAW does. A sound engine derives its phase increments from the rate it is prepared with, and a mistake there is invisible as long as only one rate is ever used. The same goes for block handling. With a block length of 512, the only short block a key ever gets is the last one, when the total does not divide evenly.

For the present call `playKey (note, 1.0, 1.5)` the numbers are easy to follow. The total is 72000 samples and the release falls at sample 48000. That makes 140 full blocks and a last one of 320 samples. The note-off lands in the block that starts at 47616, at offset 384, and it does so for both keys.

Merely calling `prepareToPlay` with another rate in a new test would not work, because the helper would still count in 48 kHz samples. Prepared for 44100 Hz, the plug-in would be asked for 72000 samples, which is about 1.63 seconds, and the key would be held for about 1.09 seconds. Worse, the pitch estimate would be told the wrong rate. An A at 440 Hz would read as roughly 479 Hz, about 147 cents sharp, although the plug-in had done everything right. The rate therefore has to reach the rendering and the analysis together.

I want one small value that describes how a host plays: the rate, the longest block it announces, and optionally a series of block lengths. Its defaults are the existing constants, so a caller who says nothing gets today's behaviour. Three loose parameters on `playKey()` would be easy to pass in the wrong order. They would also let the rate used for preparing drift apart from the rate used for counting samples, which is exactly the mistake described above.

The series of lengths is taken in turn and starts over when it is used up. An empty series means that every block has the longest length, which is what the loop does now. I prefer a fixed series to random lengths, because a failure then repeats with the same blocks every time. Random pauses make sense where threads meet, but this test has a single thread, and the interesting variation is where the blocks are cut.

In `playKey()` the loop can no longer advance by a constant. It has to advance by the length it has just rendered, so `length` moves into the loop header next to a running block count. The final block is still cut to what remains through `std::min`. The condition that places the note-off compares `releaseAt` with `start` and `start + length`, so it stays correct for any lengths, as long as each block begins where the previous one ended.

The new parameter goes last in `playKey()` and has a default, so calls that pass only the earlier arguments keep compiling and keep their meaning. With the defaults, `lengthOfBlock()` returns 512 for every index, and the totals are computed from 48000.0 as before. The sequence of blocks is then the one described above, down to the last block of 320 samples.

Two sets of new values show the difference. At 44100 Hz with blocks of 64, the same 1.5 seconds become 66150 samples and the release falls at sample 44100. The note-off lands in the block starting at 44096, at offset 4, and the last block holds 38 samples. At 48000 Hz with the lengths 64, 512, 17 and 256, the first blocks start at 0, 64, 576 and 593, and the series begins again at 849. The release at 48000 then falls at offset 392 of a block of 512 samples.

The checks themselves should not be written twice. The body of the pitch test already looks at the peak, requires a recognisable pitch and holds it within 10 cents of the key. I turn that body into a member function of the fixture that takes the playback, and the existing test calls it with the defaults. The limits stay as they are. A second copy with its own numbers would sooner or later disagree with the first one.

Inside that function, the window for the analysis must follow the rate as well. It runs from 0.3 to 0.9 seconds, which is samples 14400 to 43200 at 48 kHz and about 13230 to 39690 at 44.1 kHz. The estimator receives the same rate, so its result is in true hertz. In both cases the window ends before the release at one second, so the assertion still measures the held part of the sound.

Changing the settings on one instance needs some care. A host stops a plug-in before it prepares it with a new rate, so the function calls `releaseResources()` first, then enables the buses and prepares. On the very first call nothing has been prepared by this function yet. The call should do nothing in that state, because the plug-in format's host code probably returns early for an inactive plug-in, but that is worth confirming when the test is run. `reset()` after each key stays, so a reverb tail does not leak into the next key.

For the change of settings I choose 44100 Hz with 64, 88200 Hz with 441 and 96000 Hz with 1024, and then the defaults again. This covers a step up in rate, a longest block that is not a power of two, one larger than the 512 used so far, and the way back to 48 kHz. One instance goes through all four, because state left over from the previous rate is what a fresh instance would hide. Higher rates would mostly cost time, since the estimator compares more samples over more lags.

The uneven blocks get a test of their own, so that a failure says which property broke. One case keeps 48 kHz and the other uses 44.1 kHz with a longest block of 441. Every length in a series has to be at least 1 and at most the longest block, because the buffer is allocated once with that size and a length of zero would never advance the loop. I state this at the member instead of clamping silently, since a clamped value would play something other than what the test says.

Because several playbacks run through the same assertions, a failure has to name its settings. A trace with the rate and the longest block around the existing trace of the note does that. These tests should pin down that the key's pitch does not depend on the rate, on the block length or on earlier settings. They do not compare samples between rates, because nothing here promises that the waveform is identical, only that the key sounds at its pitch and stays within full scale.

@@ -27,6 +27,26 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** How a host plays the plug-in: the audio settings it prepares it with, and the lengths of the
+    blocks it then asks for. */
+struct Playback
+{
+    double rate = sampleRate;
+    int longestBlock = blockSize;
+
+    /** Taken in turn, each from 1 to longestBlock; when empty, every block is the longest. */
+    std::vector<int> blockLengths = {};
+
+    /** The length of a block, the first one having index 0. */
+    int lengthOfBlock (int index) const
+    {
+        if (blockLengths.empty())
+            return longestBlock;
+
+        return blockLengths[static_cast<std::size_t> (index) % blockLengths.size()];
+    }
+};
 
 juce::String utf8 (const char* text)
 {
@@ -246,21 +266,22 @@
     }
 
     /** Plays one key for a while on a MIDI channel, after the messages of `atStart`, and returns
-        what the plug-in rendered, channel by channel. */
+        what the plug-in rendered, channel by channel. The plug-in has to be prepared with the
+        rate and the longest block of `playback`. */
     juce::AudioBuffer<float> playKey (int note, double heldSeconds, double totalSeconds, int midiChannel = 1,
-                                      const juce::MidiBuffer& atStart = {})
+                                      const juce::MidiBuffer& atStart = {}, const Playback& playback = {})
     {
         const int numChannels = plugin->getTotalNumOutputChannels();
-        const int total = juce::roundToInt (totalSeconds * sampleRate);
-        const int releaseAt = juce::roundToInt (heldSeconds * sampleRate);
+        const int total = juce::roundToInt (totalSeconds * playback.rate);
+        const int releaseAt = juce::roundToInt (heldSeconds * playback.rate);
 
         juce::AudioBuffer<float> result (numChannels, total);
-        juce::AudioBuffer<float> block (numChannels, blockSize);
+        juce::AudioBuffer<float> block (numChannels, playback.longestBlock);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < total; start += blockSize)
+        for (int start = 0, length = 0, index = 0; start < total; start += length, ++index)
         {
-            const int length = std::min (blockSize, total - start);
+            length = std::min (playback.lengthOfBlock (index), total - start);
             block.clear();
             midi.clear();
 
@@ -300,6 +321,10 @@
         return pitchestimate::estimateFundamental (mono.data() + from, to - from, sampleRate);
     }
 
+    /** Prepares the plug-in for a playback, whatever it was prepared for before, and checks that
+        a low and a middle key sound at their pitch, audibly and within full scale. */
+    void expectKeysAtTheirPitch (const Playback& playback);
+
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -395,15 +420,20 @@
     EXPECT_EQ (length->getText (1.0f, 100), "endlos");
 }
 
-TEST_F (Vst3Host, PlaysAKeyAtItsPitch)
-{
+void Vst3Host::expectKeysAtTheirPitch (const Playback& playback)
+{
+    SCOPED_TRACE (std::to_string (juce::roundToInt (playback.rate)) + " Hz, blocks of up to " +
+                  std::to_string (playback.longestBlock));
+
+    // A host stops the plug-in before it prepares it with other settings.
+    plugin->releaseResources();
     plugin->enableAllBuses();
-    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->prepareToPlay (playback.rate, playback.longestBlock);
 
     for (const int note : { 45, 69 })
     {
         SCOPED_TRACE (note);
-        const auto rendered = playKey (note, 1.0, 1.5);
+        const auto rendered = playKey (note, 1.0, 1.5, 1, {}, playback);
 
         float peak = 0.0f;
         bool allFinite = true;
@@ -425,15 +455,38 @@
         EXPECT_LE (peak, 1.0f); // the soft clip keeps it within full scale
 
         // Between the settled onset and the release, the burp sounds at the key's pitch.
-        const auto from = static_cast<std::size_t> (0.3 * sampleRate);
-        const auto to = static_cast<std::size_t> (0.9 * sampleRate);
-        const auto hz = pitchestimate::estimateFundamental (mono.data() + from, to - from, sampleRate);
+        const auto from = static_cast<std::size_t> (0.3 * playback.rate);
+        const auto to = static_cast<std::size_t> (0.9 * playback.rate);
+        const auto hz = pitchestimate::estimateFundamental (mono.data() + from, to - from, playback.rate);
         ASSERT_TRUE (hz.has_value());
         EXPECT_NEAR (pitchestimate::centsBetween (*hz, pitchestimate::noteToHz (note)), 0.0, 10.0);
 
         // The next key starts without this one's reverb tail.
         plugin->reset();
     }
+}
+
+TEST_F (Vst3Host, PlaysAKeyAtItsPitch)
+{
+    expectKeysAtTheirPitch ({});
+}
+
+TEST_F (Vst3Host, PlaysAKeyAtItsPitchAfterEachChangeOfTheAudioSettings)
+{
+    // One instance throughout, as when the musician changes the audio device's settings while
+    // the project stays open; at the end back to the usual ones.
+    for (const auto& playback :
+         { Playback{ 44100.0, 64 }, Playback{ 88200.0, 441 }, Playback{ 96000.0, 1024 }, Playback{} })
+        expectKeysAtTheirPitch (playback);
+}
+
+TEST_F (Vst3Host, PlaysAKeyAtItsPitchInBlocksOfUnevenLength)
+{
+    // Hosts cut blocks short, at loop points or automation for example: the longest block is
+    // only a limit.
+    for (const auto& playback : { Playback{ sampleRate, blockSize, { 64, blockSize, 17, 256 } },
+                                  Playback{ 44100.0, 441, { 441, 32, 300 } } })
+        expectKeysAtTheirPitch (playback);
 }
 
 TEST_F (Vst3Host, SavedStateBringsBackTheSound)
